When the material list request fails, the failure is kept for two minutes even if nobody watches it, just like a loaded list. Someone who leaves the stock screen and returns within that time can meet the old error without a new request being sent. A failed load should no longer be held once nobody watches it, so that the next visit asks the server again. Successful lists keep their two minutes.

The build of `materialsPageProvider` takes a `KeepAliveLink` and starts a `singleShot` timer of `materialsKeepAlive`, which is 120 seconds, to close it. The link is opened before the outcome of the request is known, and apart from disposal only the timer closes it. `loadMaterialsPage` just awaits `listMaterials()` and lets an exception pass through. A failure is therefore held as long as a good list, although the purpose of the link is to save a repeated request for data that has already arrived.

Take a request sent at 0 s that fails at 1 s, with the last watcher leaving at 5 s and the stock screen opening again at 30 s. Under the present lines the link stays open until 120 s, so at 30 s the provider still exists and hands out the stored error, unless an automatic retry has replaced it by then. Under the new lines the link closes at 1 s, the provider can be disposed once the watcher has gone at 5 s, and the visit at 30 s sends a new request. If the request succeeds at 1 s instead, the catch block is not entered and the list is kept until 120 s as before.

I pass the link into `loadMaterialsPage` and close it in a catch block that rethrows. Taking the link only after a successful answer would also avoid holding errors, but a list whose watcher left during the request could then be disposed before it arrived, and the two minutes would no longer count from the sending of the request. Shortening the timer would hurt good lists too. Rethrowing with a plain `throw` means that whoever awaits the page gets the same exception as today.

Closing is safe in any order. `close()` empties its stored callback before calling it, so the later calls from the timer or from `onDispose` do nothing. Each build creates its own link, so a request that fails after a reload has replaced it cannot release the link of the newer load. A watched page does not depend on the link: its error stays on screen, and the container's retry rule still applies. With no watchers, a pending retry ends together with the provider, because a waiting retry does not keep its element alive. If a reload fails, the older data carried inside the error value goes too when nobody watches, and I accept that because the next visitor gets a fresh request. The comment about the link has to mention the failure as a second way for it to close.

A test should use the fake clock and a datasource that fails once. After the failure, with no listener left and the dispose checks run, `exists(materialsPageProvider)` should be false, and the next read should call `listMaterials()` a second time. Its counterpart should show that a successful list without listeners still exists shortly before 120 s. A third case should keep a listener attached through the failure and check that the error is still delivered to it.

@@ -52,12 +52,20 @@
 
 namespace {
 
-// The datasource is taken by value, so the coroutine keeps it alive until the request ends, even
+// The arguments are taken by value, so the coroutine keeps them alive until the request ends, even
 // if the provider is disposed meanwhile.
 QCoro::Task<MaterialsListResult> loadMaterialsPage(
-    std::shared_ptr<InventoryRemoteDatasource> datasource)
-{
-    co_return co_await datasource->listMaterials();
+    std::shared_ptr<InventoryRemoteDatasource> datasource, std::shared_ptr<KeepAliveLink> link)
+{
+    try {
+        co_return co_await datasource->listMaterials();
+    } catch (...) {
+        // A failure is not worth keeping: with the link closed, the provider lives only as long as
+        // somebody watches it, and the next visit sends a new request instead of showing the old
+        // error. Closing twice is harmless, so the timer and the disposal need not know of it.
+        link->close();
+        throw;
+    }
 }
 
 QCoro::Task<StockLoadResult> loadStock(QCoro::Task<MaterialsListResult> page)
@@ -78,9 +86,9 @@
         // Another organisation's list is never shown from the kept one.
         ref.watch(currentTenantIdProvider);
         auto datasource = ref.watch(inventoryRemoteDatasourceProvider);
-        // The link keeps the list in memory without watchers until the timer closes it. The timer
-        // starts before the request is sent, so the time the server takes counts towards the two
-        // minutes.
+        // The link keeps the list in memory without watchers until the timer closes it, or until
+        // the request fails. The timer starts before the request is sent, so the time the server
+        // takes counts towards the two minutes.
         auto link = std::make_shared<KeepAliveLink>(ref.keepAlive());
         auto timer = std::make_shared<TimerHandle>(
             ref.read(clockProvider)->singleShot(materialsKeepAlive, [link] { link->close(); }));
@@ -90,7 +98,9 @@
             timer->cancel();
             link->close();
         });
-        return loadMaterialsPage(std::move(datasource));
+        // The load gets the link of its own build, so a request that fails after a reload has
+        // replaced it does not release the newer list.
+        return loadMaterialsPage(std::move(datasource), std::move(link));
     },
     autoDisposeTag, "materialsPageProvider"
 };
